The aspect window changes only one cell per action. Hiding one body everywhere takes a click on each of its pairs in both directions, and giving several bodies the same orb means retyping it in every cell.

On the pair page, Shift+click should switch the whole row, Ctrl+click the pair in both directions, and both keys together the body's row and column. The hover tip should show which pairs are meant.

On the orb pages, Shift+click should copy the open orb across the block up to the clicked cell. Shift with Up, Down, Page Up or Page Down should copy it along the column. Plain clicks must work as before.

The window edits two kinds of table, and both are large: the pair page has 37 rows of 37 switches, and each orb page has 37 rows of 11 orbs. The click handler works on one cell at a time in both cases. On the pair page it finds one aspect through PairCell, calls SetPairHidden on it and redraws one row. On an orb page it commits the open cell and then calls EditCell for the clicked one. Nothing in these lines looks at the modifier keys.

That is tedious for the most natural requests. The two directions of a pair are separate cells, so hiding a body completely means its row and its column: 37 plus 37 cells, with the diagonal cell shared, which makes 73 clicks. Setting the same orb of one aspect type for all bodies means typing it 37 times.

A modifier click suits this best, because it leaves the plain click as it is and needs no new control. Switching a whole row by a click on the body's name would also be possible, but the handler deliberately ignores a column below 0, and I prefer to keep the name area inert. On the pair page, Shift extends the click to the row and Ctrl adds the opposite direction. The two keys then combine without a special case, because the mirror image of a body's row is that body's column.

The new state has to come from the clicked cell alone. If each cell of a row were toggled for itself, a mixed row would only come out inverted. I therefore read IsPairHidden once, before anything is written, and give the opposite value to every cell of the range. A second Shift+click on the same cell then sets the whole row back to the other state.

Take a click in column 5 of row 3, where the switch currently stores 0. Today the cell (5, 3) becomes 1 whatever keys are held. With the new lines a plain click still gives exactly that. Ctrl also sets (3, 5) to 1, Shift sets columns 0 to 36 of row 3 to 1, and both keys together also set column 3 in rows 0 to 36 to 1. On the diagonal, Ctrl writes the same cell twice with the same value, which does no harm.

For the modifier state I use QGuiApplication::keyboardModifiers. The handler does receive a flags argument, but it is unnamed here, and I would first have to check how the framework fills it. The Qt call gives the state that belongs to the mouse event being handled, and it also works in the mouse move handler. A call made without any key held reports no modifiers and takes the ordinary path.

On the orb pages the open edit already provides the starting point of a range, since m_editColumn and m_editRow name the cell being edited. After the existing CommitEdit, a Shift+click reads that cell's stored orb and writes it into the block between the two cells. Reading after the commit matters, because a freshly typed value is then the one that gets copied. If no edit is open there is no starting point, so the click simply opens the cell.

Suppose the editor is open on column 2, row 5, and holds 7.5, and the user Shift+clicks column 4, row 8. The present lines store 7.5 in (2, 5) and open (4, 8) with its old orb. The new lines write 7.5 into columns 2 to 4 of rows 5 to 8, which is 12 cells, and then open (4, 8) showing the copied value. Clicking above or to the left of the open cell has to work too, so the block is built from the smaller and larger of each coordinate.

Someone typing orbs has their hands on the keyboard, so the editor needs the same ability. Up already moves on key release through MoveEdit, and Shift with that key is a natural way to carry the orb along. Page Up and Page Down with Shift carry it to the first or last row, so a whole column can be filled from row 0 with one typed orb and one key. I do not give Ctrl a meaning in the orb editor, because its release already steps one column back.

Carrying goes through MoveEdit one row at a time, then sets the text again and commits. The editor only knows the grid and not the page, and this route lets CommitEdit choose the table as it does for typed text. It stops at the first and last row: wrapping around, as plain steps probably do, would overwrite the far end of the column by accident. This does change Shift+Up and Shift+Down, which today act like the plain keys.

The press of these Shift combinations must be handled as well. An unhandled press probably reaches the list box, whose arrow and page keys move the selection. If the user then let go of Shift before the arrow or page key, the selection and the edited row could drift apart for a Page key. Accepting the press in keyPressEvent avoids that, and the work still happens on release like the other steps.

The user should be able to see what a modified click will reach. The hover tip currently holds the row name and the column name, for example "Sol - Luna". With Ctrl it becomes "Sol - Luna / Luna - Sol", with Shift "Sol - *", and with both "Sol - * / * - Sol". An asterisk needs no translation, so no new text is required. The tip is made on mouse movement, so pressing a key while the pointer rests shows the new form only at the next move.

Cancel is expected to undo the pair switches, and this should cover the wider clicks too: the window probably keeps a snapshot of the whole matrix from its opening, but that is worth confirming with a test. Copied orbs go straight into the live table through SetOrb, just as a committed cell does. Each row in a changed range is redrawn, so the mirrored ticks appear at once.

Tests should pin down a plain click first, to show that it still changes one cell. Then come the three modifier forms on a row with mixed switches, including a diagonal cell, and Cancel after each. For the orbs I would check a block copied upwards and to the left, a Shift+click with no open edit, and Shift+Down in the last row, which must leave row 0 alone. Shift+Page Down from row 0 should give all 37 bodies the typed orb while the neighbouring columns keep theirs.

@@ -1,8 +1,10 @@
 /*
  * Edits a chart's pair switches and the orb tables in one window with a tab per page. CCheckAspect
  * holds the model and the current page, and CCheckGrid asks it for both when it draws or takes a
- * click. On the pair page a click flips the aspect at once; on the other pages it places the
- * COrbEdit over the cell, and CommitEdit passes its text to SetOrb. A commit has to come before
+ * click. On the pair page a click flips the aspect at once, with Shift the whole row and with
+ * Control the opposite direction as well; on the other pages it places the COrbEdit over the cell,
+ * and CommitEdit passes its text to SetOrb. There a click with Shift, or Shift with Up, Down, Page
+ * Up or Page Down in the editor, copies the open orb to the cells on the way. A commit has to come before
  * the edited cell or m_page changes. Finish undoes the pair changes on Cancel, then commits and
  * saves the orbs whatever the result.
  */
@@ -25,6 +27,7 @@
 #include "platform/gui/GdiObjects.h"
 #include "platform/gui/ScreenFit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,101 @@
     return font;
 }
 
+// A block of grid cells, both ends included.
+struct CellRange
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The block that has the two cells at opposite corners, whichever of them comes first.
+CellRange RangeBetween(int columnA, int rowA, int columnB, int rowB)
+{
+    return {std::min(columnA, columnB), std::max(columnA, columnB), std::min(rowA, rowB), std::max(rowA, rowB)};
+}
+
+// Calls change(column, row) for each cell of the block and redraws the block's rows.
+template <class Change>
+void ChangeCells(CCheckGrid& grid, const CellRange& range, Change change)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            change(column, row);
+        grid.RedrawItem(row);
+    }
+}
+
+// How far a click on the pair page reaches: Shift takes the whole row of the clicked cell, Control
+// adds the opposite direction of every pair taken.
+struct PairReach
+{
+    bool wholeRow;
+    bool bothWays;
+};
+
+PairReach CurrentPairReach()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+std::vector<CellRange> PairRanges(const PairReach& reach, int column, int row)
+{
+    const CellRange range = reach.wholeRow ? CellRange{0, kBodyCount - 1, row, row}
+                                           : CellRange{column, column, row, row};
+    std::vector<CellRange> ranges{range};
+    // Swapping columns and rows turns a cell into the opposite direction of its pair, and the row
+    // of a body into the column of the same body.
+    if (reach.bothWays)
+        ranges.push_back({range.firstRow, range.lastRow, range.firstColumn, range.lastColumn});
+    return ranges;
+}
+
+// Names the pairs that a click would switch; a star stands for every body.
+QString PairTip(const PairReach& reach, const QString& rowName, const QString& columnName)
+{
+    const QString other = reach.wholeRow ? QStringLiteral("*") : columnName;
+    // Both names go in through one arg call, so a %2 inside the first name would not be taken for
+    // a place marker.
+    if (reach.bothWays)
+        return QStringLiteral("%1 - %2 / %2 - %1").arg(rowName, other);
+    return QStringLiteral("%1 - %2").arg(rowName, other);
+}
+
+// The row up to which a key with Shift copies the orb of the given row, or -1 for a key that
+// copies nothing. Unlike a plain step it ends at the first and last row, because going round
+// would overwrite the other end of the column.
+int CarryTarget(const QKeyEvent& event, int row)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up: return std::max(0, row - 1);
+    case Qt::Key_Down: return std::min(kBodyCount - 1, row + 1);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return kBodyCount - 1;
+    default: return -1;
+    }
+}
+
+// Moves the edit to the target row and stores the editor's orb in each row on the way. MoveEdit
+// commits the cell it leaves, so the starting cell is stored as well.
+void CarryOrb(COrbEdit& editor, CCheckGrid& grid, int targetRow)
+{
+    if (!grid.IsEditing())
+        return;
+    const QString orb = editor.text();
+    while (grid.GetEditRow() != targetRow) {
+        grid.MoveEdit(0, targetRow > grid.GetEditRow() ? 1 : -1);
+        // The move has loaded the orb of the new cell, which the carried one replaces.
+        editor.setText(orb);
+        grid.CommitEdit();
+    }
+    editor.selectAll();
+}
+
 QString Glyph(uint8_t byte)
 {
     return MapSymbolText(QString(QChar(byte)));
@@ -103,6 +202,12 @@
 
 void COrbEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The orb is copied when the key is released. The press is taken here so that the list below
+    // does not move its selection away from the edited row.
+    if (CarryTarget(*event, m_grid->GetEditRow()) >= 0) {
+        event->accept();
+        return;
+    }
     // The point goes to the end wherever the cursor stands: 7 becomes 7. and the next digit
     // follows it.
     if (event->key() == Qt::Key_Period) {
@@ -122,6 +227,12 @@
 
 void COrbEdit::keyReleaseEvent(QKeyEvent* event)
 {
+    // With Shift the orb goes along; without it the keys below only move the edit.
+    const int target = CarryTarget(*event, m_grid->GetEditRow());
+    if (target >= 0) {
+        CarryOrb(*this, *m_grid, target);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Tab: m_grid->MoveEdit(1, 0); return;
     case Qt::Key_Control: m_grid->MoveEdit(-1, 0); return;
@@ -279,10 +390,15 @@
         // mouse press having selected the row before the release arrives.
         if (column < 0 || row < 0 || row >= kBodyCount)
             return;
-        if (CKVAspect* aspect = PairCell(column, row)) {
-            aspect->SetPairHidden(aspect->IsPairHidden() ? 0 : 1);
-            RedrawItem(row);
-        }
+        const CKVAspect* clicked = PairCell(column, row);
+        if (!clicked)
+            return;
+        // Every pair the click reaches takes the new state of the clicked one. Flipping each for
+        // itself would only invert a row of mixed switches.
+        const int hidden = clicked->IsPairHidden() ? 0 : 1;
+        CKVAspects* aspects = m_owner->GetAspects();
+        for (const CellRange& range : PairRanges(CurrentPairReach(), column, row))
+            ChangeCells(*this, range, [&](int a, int b) { aspects->GetAt(a, b)->SetPairHidden(hidden); });
         return;
     }
     if (GetCurSel() >= 0)
@@ -292,6 +408,15 @@
         return;
     // A click elsewhere first takes the focus from the editor, which stores its cell.
     CommitEdit();
+    // With Shift the orb just stored fills the block from its cell to the clicked one. Without an
+    // open edit there is no orb to copy, and the click only opens the cell.
+    if (IsEditing() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int page = m_owner->GetPage();
+        const int editKind = CCheckAspect::EditKind(page);
+        const double orb = GetOrb(CCheckAspect::DisplayKind(page), m_editColumn, m_editRow);
+        ChangeCells(*this, RangeBetween(m_editColumn, m_editRow, column, row),
+                    [&](int type, int body) { SetOrb(editKind, type, body, orb); });
+    }
     EditCell(column, row);
 }
 
@@ -369,9 +494,9 @@
             return body->GetName();
         return model ? model->GetActiveLayout().GetPlanetLayout().GetName(b) : QString();
     };
-    // Both names go in through one arg call, so a %2 inside the first name would not be taken for
-    // a place marker.
-    m_toolTip = QStringLiteral("%1 - %2").arg(name(row), name(column));
+    // The modifier keys are read as OnLButtonUp reads them, so the tip names what a click with the
+    // same keys would switch.
+    m_toolTip = PairTip(CurrentPairReach(), name(row), name(column));
     const int width = ColumnWidth();
     // Qt hides the tip once the pointer leaves the given rectangle, here a square as wide as a
     // cell with the pointer at its centre.
